Simplify how portFailureText puts its messages together, without changing any wording. Today the choice between a known value and its stand-in is written out separately for the port, group, user, owner and holder. The permission-denied case also builds the sentence about the owning group twice, and prepares a group and a user even for the message that mentions only the owner. A later correction to one copy can easily miss the other. We want each of these rules stated once, with every message staying exactly as it is now, line breaks and fallbacks included.

portFailureText turns a PortFailure into text for the user, and several fields of that struct may be empty. The function handles this with the same conditional expression five times: f.device falls back to f.designation, f.group to "dialout", f.user to "$USER", f.owner to "root" and f.holder to "?". Each expression names its field twice, so a reader has to check that both mentions agree before trusting the line. The rule is always the same: take the value unless it is empty, otherwise take the fallback.

The PermissionDenied case has a second repetition. When the group may open the port, the answer always begins with row 278, filled with port and group. That call appears once in the memberNotYetActive branch and again in the final return. The two answers differ only in what follows: row 305 alone, or row 279, the usermod command and row 280. Because each branch is a complete concatenation with its own newline characters, the shared first line is hard to spot. The case also computes group and user before it tests groupMayOpen, although the owner-only message uses neither of them.

I put the fallback rule in a small function, orElse, in an anonymous namespace, since nothing outside this source file needs it. It takes two strings and returns the second when the first is empty. It tests isEmpty, as the present expressions do, so a string of blanks still counts as a value. The fallback is now evaluated before the call even when it is not needed, but it is either a QStringLiteral or an existing field, so this has no side effect and negligible cost.

For the permission advice I collect the lines in a QStringList and join them with a newline. This suits the contract of the function, which promises lines of explanation joined by "\n". Row 278 is then added once, and the branch on memberNotYetActive only decides which lines follow it. I considered keeping the concatenation and storing just the first sentence in a variable. That would remove the duplicate call, but the newline would still be repeated between the parts. A separate function for the whole case seems unnecessary, because the remaining body is short. I also leave the Missing case alone: it joins just two parts and repeats nothing.

Take a failure on /dev/ttyUSB0 with groupMayOpen true, memberNotYetActive false, and both group and user empty. The present code gives row 278 filled with /dev/ttyUSB0 and dialout, then row 279, then "  sudo usermod -aG dialout $USER", then row 280, separated by single newlines. The list receives those same four strings in that order, and join puts three newlines between them and none at the end. The two leading spaces of the command belong to its literal, so they survive. With memberNotYetActive true, both versions give two lines, row 278 and row 305, the latter filled with dialout.

The order of the tests must stay as it is. An owner-only device returns before memberNotYetActive is looked at, so a failure with groupMayOpen false and an empty owner still names root and never suggests joining a group. Placeholders also need some care: every row that has placeholders is filled by its own arg call before the join, just as each such part is filled before concatenation today. A percent sign in a device path therefore cannot be taken for a placeholder of a later line.

No caller has to change, because the signature and the returned text stay the same; the windows and the command line both use this string as it comes. A test should pin down the full text of the three permission variants, with the fields filled and with them empty, comparing whole strings so that a lost newline or a swapped line is noticed. It is also worth checking a Busy failure with a positive pid and an empty holder, which must still show "?" as the process name, and a failure with an empty device, which must still show the designation.

@@ -6,6 +6,16 @@
 #include <QFileInfo>
 
 using StringTable::text;
+
+namespace {
+
+// The value, or what the message says in its place when the value is not known (empty).
+QString orElse(const QString &value, const QString &fallback)
+{
+    return value.isEmpty() ? fallback : value;
+}
+
+}   // namespace
 
 QString portsPresentText()
 {
@@ -23,32 +33,33 @@
 
 QString portFailureText(const PortFailure &f)
 {
-    const QString port = f.device.isEmpty() ? f.designation : f.device;
+    const QString port = orElse(f.device, f.designation);
     switch (f.kind) {
         case PortFailure::Kind::None: return QString();
         case PortFailure::Kind::Missing:
             return text(275 /* "No such port: %1" */).arg(port) + QLatin1Char('\n') + portsPresentText();
         case PortFailure::Kind::PermissionDenied: {
-            const QString group = f.group.isEmpty() ? QStringLiteral("dialout") : f.group;
-            const QString user = f.user.isEmpty() ? QStringLiteral("$USER") : f.user;
             if (!f.groupMayOpen)
                 return text(306 /* "Permission denied on %1: only its owner (%2) may open it." */)
-                    .arg(port, f.owner.isEmpty() ? QStringLiteral("root") : f.owner);
+                    .arg(port, orElse(f.owner, QStringLiteral("root")));
+            const QString group = orElse(f.group, QStringLiteral("dialout"));
+            QStringList lines;
+            lines << text(278 /* "Permission denied on %1: the port belongs to the group %2." */).arg(port, group);
             if (f.memberNotYetActive)
-                return text(278 /* "Permission denied on %1: the port belongs to the group %2." */).arg(port, group)
-                       + QLatin1Char('\n')
-                       + text(305 /* "You are a member of %1 already: log out and log in again ..." */).arg(group);
-            return text(278 /* "Permission denied on %1: the port belongs to the group %2." */).arg(port, group)
-                   + QLatin1Char('\n') + text(279 /* "Add your user to that group with:" */) + QLatin1Char('\n')
-                   + QStringLiteral("  sudo usermod -aG %1 %2").arg(group, user) + QLatin1Char('\n')
-                   + text(280 /* "then log out and log in again for the change to take effect." */);
+                lines << text(305 /* "You are a member of %1 already: log out and log in again ..." */).arg(group);
+            else
+                lines << text(279 /* "Add your user to that group with:" */)
+                      << QStringLiteral("  sudo usermod -aG %1 %2")
+                             .arg(group, orElse(f.user, QStringLiteral("$USER")))
+                      << text(280 /* "then log out and log in again for the change to take effect." */);
+            return lines.join(QStringLiteral("\n"));
         }
         case PortFailure::Kind::Busy: {
             QString s = text(281 /* "%1 is in use by another program." */).arg(port);
             if (f.pid > 0)
                 s += QLatin1Char(' ')
                      + text(282 /* "Process %1 (%2) holds it." */)
-                           .arg(QString::number(f.pid), f.holder.isEmpty() ? QStringLiteral("?") : f.holder);
+                           .arg(QString::number(f.pid), orElse(f.holder, QStringLiteral("?")));
             return s;
         }
         case PortFailure::Kind::BusyHere:
